Expanding RLE8 and RLE4 data treats a run as a series of unrelated pixels. Every pixel of a run tests the row, the palette index and the right edge again, and recomputes its place in the picture, although the row and the edge are the same for the whole run and an encoded run has at most two colours. Folder pictures can be large, so this is wasted work in the innermost loop. Runs should be drawn as units, with those facts settled once per run. Expanded pixels, clipping at the row end and the rejection of invalid data must stay exactly as they are.

Today the canvas only knows how to draw one pixel. `Put` takes an index, throws `EInvalidGraphic` if the index is outside the palette or `y_` is past the last row, returns quietly if `x_` has reached `width_`, and otherwise computes the offset from `height_ - 1 - y_`, `width_` and `x_` and stores a palette colour. `ExpandRle` calls it once per pixel from two loops, one for encoded runs and one for absolute runs, and calls `RunIndex` for each pixel as well.

The cause of the waste is that the format's unit is the run, while the canvas's unit is the pixel. Within one run `y_` cannot change, so the row test and the row offset have the same result for each pixel. The number of pixels that fit before the edge is also known at the start: it is the smaller of the run length and `width_ - x_`. For an encoded run even the colours are known in advance, because the run repeats a single byte.

I therefore give the canvas two operations, `PutEncoded` and `PutAbsolute`, in place of `Put`. Both obtain a pointer to the start of the run from `RunStart`, which holds the row test, and a length from `VisibleCount`, which holds the clipping. `Colour` holds the palette test. Each rule stays in one place, and both kinds of run share it.

I could keep `Put` and merely move the row test out to `ExpandRle`, but then the parsing loop would have to know about rows and edges, which belong to the canvas. I could also let `PutEncoded` share the loop of `PutAbsolute`, but that would look up the same one or two colours up to 255 times. `RunIndex` becomes a private static member, since only the two run operations need it afterwards and they belong to the class. Its arithmetic does not change.

An example shows the encoded case. Take RLE8, a width of 4, and the bytes 06 01 at the start of a row. Today `Put` is called six times: four calls write the colour of index 1, and the last two validate the index and return because `x_` is 4. With the new lines `VisibleCount` gives 4, the colour is looked up once, four pixels are written, and `x_` becomes 4. The row is the same, and so is the position for whatever follows.

The palette test needs care, because `Put` checks the index before it looks at the edge. A run that is clipped completely still fails today if its index is invalid. `PutEncoded` resolves its colours whatever the visible length is, and `PutAbsolute` goes through all `count` indices and only guards the store with `k < visible`. Stopping that loop at `visible` would be tempting, but it would accept files that are rejected now.

The opposite trap lies in RLE4 runs of one pixel. With a palette of 4 colours and the bytes 01 3F, today only the high nibble 3 is used, and the low nibble 15 is never examined, so the run is valid. If both nibbles were resolved up front, it would throw. That is why `odd` simply takes the value of `even` when `count` is 1. With the bytes 02 3F the second pixel does use index 15, and both the present and the new lines throw `EInvalidGraphic`. For RLE8 `odd` must equal `even` too, because `RunIndex` with `k` equal to 1 would read past the single byte.

The pointer arithmetic is safe at the edges. `VisibleCount` cannot be negative as long as `x_` does not exceed `width_`; a run advances `x_` only by the visible length, and a delta that would take it beyond `width_` throws. When `x_` equals `width_` in the bottom row of the picture, `RunStart` returns the end of the pixel buffer, which is a valid pointer, and nothing is written through it. The order of the row test and the palette test does not matter, since both raise the same exception and the half-drawn canvas is discarded with it.

The signature of `ExpandRle` stays, so the BMP reader that passes it the bit count and width from the file header needs no change. Tests should pin down an RLE8 run clipped at the row end, a clipped absolute run whose hidden index is outside the palette and must throw, the pair 01 3F and 02 3F with 4 colours, and an RLE4 run starting at an odd `x_`, where the high nibble must still come first. A run after the last row should still be rejected as well.

@@ -20,11 +20,24 @@
 
   // A run that goes past the end of its row is clipped there, as Windows draws it: ImageMagick writes
   // such runs in 8-bit files of odd width.
-  void Put(uint32_t index) {
-    if (index >= paletteCount_ || y_ >= height_) throw EInvalidGraphic();
-    if (x_ == width_) return;
-    pixels_[static_cast<size_t>(height_ - 1 - y_) * width_ + x_] = palette_[index];
-    ++x_;
+  void PutEncoded(uint8_t value, int bitCount, int count) {
+    uint32_t* const out = RunStart();
+    const int visible = VisibleCount(count);
+    const uint32_t even = Colour(RunIndex(&value, bitCount, 0));
+    // A run of one pixel never shows the low nibble, which may then lie beyond the palette.
+    const uint32_t odd = (bitCount == 8 || count == 1) ? even : Colour(RunIndex(&value, bitCount, 1));
+    for (int k = 0; k < visible; ++k) out[k] = (k & 1) ? odd : even;
+    x_ += visible;
+  }
+  // Clipped like an encoded run; the indices of clipped pixels must still lie within the palette.
+  void PutAbsolute(const uint8_t* bytes, int bitCount, int count) {
+    uint32_t* const out = RunStart();
+    const int visible = VisibleCount(count);
+    for (int k = 0; k < count; ++k) {
+      const uint32_t colour = Colour(RunIndex(bytes, bitCount, k));
+      if (k < visible) out[k] = colour;
+    }
+    x_ += visible;
   }
   void EndLine() {
     if (y_ >= height_) throw EInvalidGraphic();
@@ -39,19 +52,30 @@
   std::vector<uint32_t> Take() { return std::move(pixels_); }
 
  private:
+  // Index k of a run: RLE4 alternates the high and the low nibble of each byte.
+  static uint32_t RunIndex(const uint8_t* bytes, int bitCount, int k) {
+    if (bitCount == 8) return bytes[k];
+    const uint8_t byte = bytes[k / 2];
+    return (k & 1) ? byte & 0x0F : byte >> 4;
+  }
+  // Where the next run begins; past the last row there is no such place.
+  uint32_t* RunStart() {
+    if (y_ >= height_) throw EInvalidGraphic();
+    return pixels_.data() + static_cast<size_t>(height_ - 1 - y_) * width_ + x_;
+  }
+  // How many of the next count pixels lie before the end of the row.
+  int VisibleCount(int count) const { return count < width_ - x_ ? count : width_ - x_; }
+  uint32_t Colour(uint32_t index) const {
+    if (index >= paletteCount_) throw EInvalidGraphic();
+    return palette_[index];
+  }
+
   std::vector<uint32_t> pixels_;
   int width_, height_;
   const uint32_t* palette_;
   uint32_t paletteCount_;
   int x_ = 0, y_ = 0;  // y counts from the bottom row up
 };
-
-// Index k of a run: RLE4 alternates the high and the low nibble of each byte.
-uint32_t RunIndex(const uint8_t* bytes, int bitCount, int k) {
-  if (bitCount == 8) return bytes[k];
-  const uint8_t byte = bytes[k / 2];
-  return (k & 1) ? byte & 0x0F : byte >> 4;
-}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
     i += 2;
     if (count > 0) {
       // An encoded run repeats one byte: one index for RLE8, two alternating ones for RLE4.
-      for (int k = 0; k < count; ++k) canvas.Put(RunIndex(&value, bitCount, bitCount == 8 ? 0 : k % 2));
+      canvas.PutEncoded(value, bitCount, count);
     } else if (value == kEndOfLine) {
       canvas.EndLine();
     } else if (value == kEndOfBitmap) {
@@ -78,7 +102,7 @@
       // An absolute run of value indices, its bytes padded to a 16-bit boundary.
       const size_t bytes = bitCount == 8 ? value : (value + 1) / 2;
       if (bytes > size - i) throw EInvalidGraphic();
-      for (int k = 0; k < value; ++k) canvas.Put(RunIndex(data + i, bitCount, k));
+      canvas.PutAbsolute(data + i, bitCount, value);
       i += (bytes + 1) / 2 * 2;
     }
   }
